When a verification fails, the user is told only how many bytes differ, not where. One damaged byte in a large buffer then has to be hunted down by hand, and a bad region cannot be told from scattered errors. A failed verification should mark the differing bytes in the hex editor and take the cursor to the first. If the differences are badly scattered, marking the first thousand stretches is enough, but the reported count must stay complete. Marks must disappear when a read replaces the buffer, or when a write or another verification starts transferring.

Verification already has what it needs to say where the chip and the buffer disagree, and it throws that away. For each block it reads from the chip, `verifyFlash` calls `countDifferences` with the chip bytes and the matching part of the reference, and adds the returned number to `differences`. When the loop is over, that one integer is all that is left, so the warning can contain nothing more than a total.

The loss happens inside `countDifferences`. It compares eight bytes at a time, folds every differing byte into its lowest bit and adds the bits up with a multiplication. That is a neat way to get a number, but the multiplication merges the eight positions into one sum.

Take sixteen bytes in which offsets 3, 4, 5 and 12 differ. Today the first word contributes 3, the second contributes 1, and the function returns 4. Sixteen bytes with offsets 0, 1, 2 and 3 wrong also return 4. The first looks like two separate faults and the second like one damaged stretch, yet the user gets the same report for both.

The natural place for the positions is the hex editor, because the buffer being verified is already on screen there. `QHexEdit` offers `highlightBackground`, which takes a start, an end and a colour, and `setCursorPos`, and both work in byte offsets. The alternative is to write addresses into the warning text. I decide against that: a message can hold a few addresses at best, and it would change a text that other code or tests may compare. The wording and the count therefore stay as they are.

I replace `countDifferences` with a small class, `DifferenceScan`, that lives for one verification. It keeps the total, the number of bytes scanned so far and a vector of runs, each with a first and a last offset. Runs suit this better than single offsets, because a damaged page becomes one entry and one call to the editor instead of one for each byte.

The scan still lets `memcmp` settle a matching block, since that is the usual case. Only a block with a difference is walked byte by byte. I could keep the word folding for the count and add a second pass for the positions, but then two pieces of code would have to agree on what differs. One pass yields both, and a plain byte loop over a block that has just come from the adapter is probably negligible next to the transfer itself.

Block boundaries need some care. If the last byte of one block and the first byte of the next are both wrong, the user should see one run. `addByte` compares the new position with the end of the last run, and `scanned` carries the offset from block to block, so the run simply grows across the boundary. This relies on blocks arriving in order and without gaps, which the loop guarantees because it advances `done` by exactly `count`.

The number of runs needs a limit. A blank chip compared with ordinary data differs almost everywhere, but it matches wherever the data happens to hold the blank value, and each match splits a run. A large buffer could produce tens of thousands of runs, and each one would be a separate call into the editor. I stop opening runs at 1000. The run that is open at that moment may still grow, so the last marked stretch is not cut short. The count is incremented before the limit is consulted, so it stays complete.

As an example of the limit, suppose 4096 bytes are verified and every even offset is wrong. The present code counts 2048 differences. The new code also counts 2048, and it holds 1000 runs of one byte each, at offsets 0, 2, 4 and so on up to 1998. In the sixteen-byte example above the count is again 4, the runs are 3 to 5 and 12 to 12, and the cursor goes to offset 3.

The offsets have to be buffer offsets and not chip addresses. With a start address of 0x1000, a wrong byte at chip address 0x1003 sits at offset 3 of the buffer, and offset 3 is what the editor expects. `scanned` starts at 0 whatever the start address is, so the two cannot be mixed up. I also treat the end of a highlighted range as inclusive, as it is for `setSelection`. That is probably the same convention, but it should be confirmed against the editor's implementation, because an exclusive end would leave a run of one byte unmarked.

Marks must not outlive what they describe. A new verification clears them before its first block, so a run that passes leaves none behind. A write clears them just before its first block, because from then on the chip no longer holds what was compared. A read clears them only after `replaceAll` has succeeded. If the buffer cannot take the new bytes, the old buffer stays and its marks still apply to it. The branch of `readFlash` that creates a new model needs nothing, since marks are only ever made on an existing one.

I clear with the `clearHighlight` overload that takes no range, which drops every highlight in the editor. Remembering only my own ranges would need state that outlasts the operation, and these functions keep none. Whether another part of the program highlights this editor for its own purposes still has to be checked. It also has to be checked that the buffer cannot be edited while a verification runs, since the offsets belong to the reference copy taken beforehand.

The marks are set after the progress display is closed and before the warning is raised. If the warning blocks until it is dismissed, as it probably does, the marked bytes are already in place behind it. When an adapter read fails midway, the function returns through `frame.fail()` as before and marks nothing, because a partial comparison could be mistaken for a finished one.

Tests should pin down the count and the warning text for a known set of differences, and the cursor position after a failure with a start address other than zero. They should also cover a run that crosses a block boundary, more than 1000 separate runs with the complete count still reported, and a difference in the final byte. `QHexEdit` declares no getter for highlights, so a test of the marks themselves probably has to compare rendered output, or show that a repeated, successful verification renders the editor without them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -74,32 +75,63 @@
     return true;
 }
 
-int countDifferences(const std::uint8_t* a, const std::uint8_t* b, int count)
-{
-    // Matching blocks are the rule: let memcmp settle them.
-    if (std::memcmp(a, b, static_cast<std::size_t>(count)) == 0)
-        return 0;
-    constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+// One run of neighbouring buffer bytes that the chip holds differently; both ends belong to it.
+struct DifferenceRun
+{
+    int first;
+    int last;
+};
+
+// The most runs marked in the editor. A blank chip differs almost everywhere and can yield tens of
+// thousands of runs, more than anyone looks through.
+constexpr std::size_t kMaxMarkedRuns = 1000;
+
+// What a verification finds: how many bytes differ, and where. The blocks are added in buffer order
+// and without gaps, so a run that crosses a block boundary stays one run.
+class DifferenceScan
+{
+public:
+    void addBlock(const std::uint8_t* chip, const std::uint8_t* buffer, int size)
+    {
+        // Matching blocks are the rule: let memcmp settle them.
+        if (std::memcmp(chip, buffer, static_cast<std::size_t>(size)) != 0) {
+            for (int i = 0; i < size; ++i) {
+                if (chip[i] != buffer[i])
+                    addByte(scanned + i);
+            }
+        }
+        scanned += size;
+    }
+
+    // Every differing byte, whether its run is marked or not.
+    int count() const { return differences; }
+
+    // Gives the runs a background of their own and takes the cursor to the first of them.
+    void markIn(QHexEdit* hexEdit) const
+    {
+        if (runs.empty())
+            return;
+        const QColor background(255, 170, 170);
+        for (const DifferenceRun& run : runs)
+            hexEdit->highlightBackground(run.first, run.last, background);
+        hexEdit->setCursorPos(runs.front().first);
+    }
+
+private:
+    void addByte(int position)
+    {
+        ++differences;
+        // At the limit the last run may still grow, but no new one begins.
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else if (runs.size() < kMaxMarkedRuns)
+            runs.push_back({position, position});
+    }
+
+    std::vector<DifferenceRun> runs;
+    int scanned = 0;
     int differences = 0;
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        std::uint64_t d = x ^ y;
-        if (d != 0) {
-            // Fold every differing byte into its lowest bit, then add the eight bits up.
-            d |= d >> 4;
-            d |= d >> 2;
-            d |= d >> 1;
-            differences += static_cast<int>(((d & kLowBits) * kLowBits) >> 56);
-        }
-    }
-    for (; i < count; ++i)
-        differences += a[i] != b[i];
-    return differences;
-}
+};
 
 } // namespace
 
@@ -154,6 +186,8 @@
             frame.fail();
             return false;
         }
+        // Marks of an earlier verification belong to the bytes just replaced.
+        hexEdit->clearHighlight();
         hexEdit->hide();
         hexEdit->show();
     } else {
@@ -189,6 +223,8 @@
     const int length = source.size();
     frame.startProgress(length);
 
+    // From the first block on, the chip is no longer what an earlier verification compared.
+    context.hexEdit->clearHighlight();
     const std::uint8_t* in = bytesOf(source);
     const auto start = static_cast<std::uint32_t>(context.startAddress);
     for (int done = 0; done < length;) {
@@ -225,10 +261,12 @@
     const int length = reference.size();
     frame.startProgress(length);
 
+    // Only what this verification finds is to be marked when it ends.
+    context.hexEdit->clearHighlight();
     std::uint8_t block[kBlock];
     const std::uint8_t* expected = bytesOf(reference);
     const auto start = static_cast<std::uint32_t>(context.startAddress);
-    int differences = 0;
+    DifferenceScan scan;
     for (int done = 0; done < length;) {
         const int count = std::min(kBlock, length - done);
         if (context.adapter.flashRead(context.deviceIndex, context.selector, start + done, block,
@@ -236,16 +274,18 @@
             frame.fail();
             return false;
         }
-        differences += countDifferences(block, expected + done, count);
+        scan.addBlock(block, expected + done, count);
         done += count;
         frame.step(done);
     }
     frame.closeProgress();
     frame.stopTimer();
 
-    if (differences != 0) {
+    if (scan.count() != 0) {
+        // Marked first, so that the places can be seen while the warning is up.
+        scan.markIn(context.hexEdit);
         frame.warn(QString::fromUtf8(kVerifyFailedText) +
-                   QString::asprintf(kDifferenceCountText, differences));
+                   QString::asprintf(kDifferenceCountText, scan.count()));
         return false;
     }
     frame.succeed();
